The parse table runs each of its rows on a newly constructed IniDocument, so the suite says little about a document that parses a second text. A section, line number or remembered lookup left over from the first text could go unnoticed there. Please have the table also cover a document that already holds parsed content, including the empty text that must leave that content alone. Reuse should also be pinned for the options, currentSection, error texts, recovery after a failed parse, and the Surge base fixture. Existing checks stay as they are.

The parameterized test constructs a local IniDocument and takes its row from GetParam, so each row starts from a blank object. That is the right baseline, but it cannot tell a parse that replaces the document's content from one that merely adds to it. On a blank document both behave alike.

The contract in the header is explicit about this. parse replaces the content, keeps the options, the section lists and currentSection, and changes nothing but lastError when the text is empty. It also says that lookups remember the last section searched. That remembered position is the kind of state that goes wrong on reuse and never on first use.

The cheapest broad coverage is to run the existing rows a second time on a document that has already been used. The rows already carry the expected code, line number and description, and those expectations should hold whatever the document held before. The empty text is the exception, since it must leave the earlier content in place.

I considered adding a column to ParseCase for the earlier text. That would touch every row to say the same thing, and a new row could forget it. A second TEST_P on the same fixture gets all the rows through the existing instantiation, and a failure names both the row and the kind of document it ran on. I leave the existing test's body alone, so a fault in reuse shows as a failure of the new test only.

The earlier content has to be chosen so that leftovers are visible. I use the text "[Old]\nstale=1\nstale=2\n[A]\na=old\n[Proxy]\np=old\n". Old is a name that the new result should not contain, while A and Proxy are names that the table's own texts use. If A survived, a text that opens A again would probably fail as a duplicate or show the extra item. The text is seven lines long, which is more than any row reads, so a stale line number also differs from the expected one.

The helper that prepares the document parses that text with default options, checks the description and the line number, and then calls get for item a of section A. The lookup is deliberate: it makes the document remember A, which the next parse has to forget. The row's setup function runs only afterwards, because some option sets would otherwise change how the preparatory text itself is read. The helper uses ASSERT macros, which return only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

For a row with text, the new test compares the code, lastError, parsed, lineNumber and the description with the same row values as before. It then asks get for item a of A, which must not be "old", and hasItem for stale in Old, which must be false. The second question matters after a failed parse, because get returns an empty string there in any case, whereas hasItem ignores parsed and still looks at the stored sections.

For the row with empty text, the row's own description and line number describe a blank document, so they do not apply. The expected result is code -5 with parsed still true, the description "Old{stale=1,stale=2} A{a=old} Proxy{p=old}", line number 7, and "old" from get. I decide this by c.text.empty() rather than by the code, because the input is what makes the case special, and skipping the row would drop the most interesting expectation about reuse.

Error texts need a case in the direction from success to failure. The error text test finishes by assigning lastError by hand, and with 7 the text is "Undefined" without a prefix, because the document is parsed at that point. If the same document now parses "# note\na=1", the result should be -3 and the text "line 2: Item exists outside of any section". That shows that parsed is cleared, that the prefix returns, and that the line is counted from the new text.

Recovery is the other direction. The failed-parse test stops once it has seen that toString is empty while A is still selectable. Parsing "[A]\nc=3" on that same document should return 0, give "3" for c, and write "[A]\nc=3\n\n". Item a, which the failed parse had stored, must be gone. Since selectSection has just looked A up, this also covers a remembered section whose name exists again in the new text.

currentSection deserves its own test, because it is the one piece of state that must survive while the content around it changes. With S selected and on=true, a second text "[S]\non=false\nnew=true" should leave currentSection at S, give false for on and true for new. A third text that has only T leaves the name S pointing at nothing, so getBool returns false even though T has on=true. A two-argument addItem then creates S behind T, and the description becomes "T{on=true} S{on=true}".

For the options I reuse proxySectionReader, since it sets the most of them at once: the isolated section, the include list, the raw list, merging, and dropping empty sections. Three parses in a row without calling the setup again should each give a single Proxy section with just that text's line. The middle text has General and Rule around Proxy, so the include list must still apply and must not count sections read in the first round. The last text has no header, so the isolated name must still apply too.

The Surge fixture gives a realistic document, so at the end of its test I let the first document parse its own output and compare toString with that output again. I put this after the comparison with Python's listing on purpose. That comparison should keep using the section order from the fixture itself, not one that comes from rereading the output.

What these expectations rest on is the header's contract together with results the suite already pins for new documents, so the program itself should not need to change. I leave convertUtf8 out, because its result depends on the local encoding and has nothing to do with reuse. I also leave out texts of unusual size, which would add running time without exercising any more state. The description at the top of the tests has to mention the second run of the table, because it would otherwise describe only half of what the table does.

@@ -2,6 +2,7 @@
  * Tests IniDocument, which parses INI text into named sections of name-value items, answers
  * lookups on them and writes them back as text. A parameterized table runs parse under different
  * option sets and checks the result code, the last line number and every section with its items.
+ * The table runs on a new document and again on one that already holds the content of another text.
  * Separate tests cover lookups, the number and boolean readers, editing, the writer's escaping and
  * layout, and round trips. Written output is also read back with Python's configparser through
  * pythonOutput, to check that an independent reader sees the same sections.
@@ -112,6 +113,22 @@
     doc.rawSections = {"General", "Replica", "Rule", "MITM", "Script", "Host", "URL Rewrite", "Header Rewrite"};
 }
 
+// What a used document holds before it parses a table row. A and Proxy are names the rows use too,
+// and the text has more lines than any row reads, so leftovers of either kind show up.
+const char *const usedText = "[Old]\nstale=1\nstale=2\n[A]\na=old\n[Proxy]\np=old\n";
+const char *const usedSections = "Old{stale=1,stale=2} A{a=old} Proxy{p=old}";
+const uint32_t usedLineNumber = 7;
+
+// Call this before setting options. The lookup at the end makes the document remember section A,
+// which the next parse has to forget.
+void useOnce(IniDocument &doc)
+{
+    ASSERT_EQ(doc.parse(usedText), 0);
+    ASSERT_EQ(describe(doc), usedSections);
+    ASSERT_EQ(doc.lineNumber, usedLineNumber);
+    ASSERT_EQ(doc.get("A", "a"), "old");
+}
+
 // code is the expected parse result, lineNumber is the last line read, and sections is the
 // describe() string after parsing.
 struct ParseCase
@@ -134,6 +151,30 @@
 class IniParseTest : public ::testing::TestWithParam<ParseCase>
 {
 };
+
+TEST_P(IniParseTest, UsedDocumentGivesSameResult)
+{
+    const ParseCase &c = GetParam();
+    IniDocument doc;
+    ASSERT_NO_FATAL_FAILURE(useOnce(doc));
+    c.setup(doc);
+    EXPECT_EQ(doc.parse(c.text), c.code);
+    EXPECT_EQ(doc.lastError, c.code);
+    if (c.text.empty()) {
+        // Empty text is the one input that leaves the earlier content in place.
+        EXPECT_TRUE(doc.parsed);
+        EXPECT_EQ(doc.lineNumber, usedLineNumber);
+        EXPECT_EQ(describe(doc), usedSections);
+        EXPECT_EQ(doc.get("A", "a"), "old");
+        return;
+    }
+    EXPECT_EQ(doc.parsed, c.code == 0);
+    EXPECT_EQ(doc.lineNumber, c.lineNumber);
+    EXPECT_EQ(describe(doc), c.sections);
+    // Lookups must not reach the earlier content either. hasItem answers after a failed parse too.
+    EXPECT_NE(doc.get("A", "a"), "old");
+    EXPECT_FALSE(doc.hasItem("Old", "stale"));
+}
 
 TEST_P(IniParseTest, GivesCodeLineAndSections)
 {
@@ -234,6 +275,10 @@
     EXPECT_EQ(doc.lastErrorText(), "Parse error");
     doc.lastError = 7;
     EXPECT_EQ(doc.lastErrorText(), "Undefined");
+    // A failure after a successful parse brings the prefix back, with the line of the new text.
+    EXPECT_EQ(doc.parse("# note\na=1"), -3);
+    EXPECT_FALSE(doc.parsed);
+    EXPECT_EQ(doc.lastErrorText(), "line 2: Item exists outside of any section");
 }
 
 TEST(IniDocumentTest, LookupsFindFirstItemOfExactName)
@@ -318,6 +363,12 @@
     EXPECT_EQ(doc.lastError, 0);
     EXPECT_EQ(doc.currentSection, "A");
     EXPECT_EQ(doc.toString(), "");
+
+    // The next good parse makes values readable again and drops what the failed one had stored.
+    ASSERT_EQ(doc.parse("[A]\nc=3"), 0);
+    EXPECT_EQ(doc.get("A", "c"), "3");
+    EXPECT_FALSE(doc.hasItem("A", "a"));
+    EXPECT_EQ(doc.toString(), "[A]\nc=3\n\n");
 }
 
 struct NumberCase
@@ -423,6 +474,39 @@
     EXPECT_FALSE(doc.getBool("on"));
 }
 
+TEST(IniDocumentTest, CurrentSectionStaysAcrossParses)
+{
+    IniDocument doc;
+    ASSERT_EQ(doc.parse("[S]\non=true\n[T]\non=false"), 0);
+    doc.selectSection("S");
+    EXPECT_TRUE(doc.getBool("on"));
+    // parse leaves currentSection alone, so getBool now reads the S of the second text.
+    ASSERT_EQ(doc.parse("[S]\non=false\nnew=true"), 0);
+    EXPECT_EQ(doc.currentSection, "S");
+    EXPECT_FALSE(doc.getBool("on"));
+    EXPECT_TRUE(doc.getBool("new"));
+    // The name stays even when the new text has no such section; addItem then creates it.
+    ASSERT_EQ(doc.parse("[T]\non=true"), 0);
+    EXPECT_EQ(doc.currentSection, "S");
+    EXPECT_FALSE(doc.getBool("on"));
+    doc.addItem("on", "true");
+    EXPECT_EQ(describe(doc), "T{on=true} S{on=true}");
+    EXPECT_TRUE(doc.getBool("on"));
+}
+
+TEST(IniDocumentTest, OptionsStayAcrossParses)
+{
+    IniDocument doc;
+    // The options are set once. Each text is read under them and replaces the one before it.
+    proxySectionReader(doc);
+    ASSERT_EQ(doc.parse("n1 = x"), 0);
+    EXPECT_EQ(describe(doc), "Proxy{{NONAME}=n1 = x}");
+    ASSERT_EQ(doc.parse("[General]\na=1\n[Proxy]\nn2 = y\n[Rule]\nr"), 0);
+    EXPECT_EQ(describe(doc), "Proxy{{NONAME}=n2 = y}");
+    ASSERT_EQ(doc.parse("n3 = z"), 0);
+    EXPECT_EQ(describe(doc), "Proxy{{NONAME}=n3 = z}");
+}
+
 TEST(IniDocumentTest, AddItemCreatesSectionsAtTheEnd)
 {
     IniDocument doc;
@@ -577,6 +661,10 @@
                           "Proxy=select, DIRECT\nStreaming=select, Proxy, DIRECT\n[Rule]\n"),
               std::string::npos)
         << python;
+
+    // The first document, used again with the options it still has, reads its own output alike.
+    ASSERT_EQ(doc.parse(output), 0) << doc.lastErrorText();
+    EXPECT_EQ(doc.toString(), output);
 }
 
 } // namespace
